The catalogue record tests check where each field of a record lands, but not the values that the catalogue file's four keys take from that record. A key path with a wrong offset, length or segment order would make lookups and listings go wrong while these checks still pass. Please cover the key paths that a new catalogue file is made with. For each search result already tested, all four key values should be compared with the expected text. The layout itself should be checked against the record size and the key buffer size. The program's behaviour stays as it is.

The existing `BuildCatalogRecord` test builds a record from a search result and ends with a loop that expects bytes 31 to 39 to keep their 0xEE filler. Its cases hold a name, an attribute, a size and the packed name. That pins the record as a row of bytes, but a catalogue file is searched through key paths, and these checks do not ask what a key path makes of the record.

The key paths come from `catalog_file_layout()`, which `store/catalog_record.h` declares as the record length and the four key paths of a new catalogue file. The engine compares each key path as plain bytes. A segment that starts one byte off, or two segments in the wrong order, would therefore probably raise no error and simply give a different order or a failed lookup. A mistake of that kind deserves a direct check next to the record it reads.

I considered asserting the segment table literally, with one offset and one length per segment. That would tie the test to one way of describing the key. Name, extension and label lie next to each other at offsets 0, 8 and 11, so a single segment of 22 bytes serves `KEY_NAME_EXT_LABEL` as well as three separate ones. What matters is the joined value, so a small helper, `key_value`, appends the bytes of the segments in their order and the test compares the resulting string.

Going through the engine instead would mean creating a file, inserting records and reading the key back from a Get. That would exercise the engine and the host's file system more than the layout, and a failure would be harder to place. The struct definitions in `platform/engine/record_engine.h` are enough to compute the value in memory. Since the test now names `pc::KeyPath` and `pc::FileLayout` itself, I include that header directly instead of relying on the catalogue header to bring it in.

Take the case `COMMAND.COM` with the label `DATA1` padded to 11 characters. Today the case expects the packed form `COMMAND COM`, and a layout whose last key path took only two characters of the extension would not disturb that check. With the key checks, `KEY_EXT_NAME_LABEL` has to give `COMCOMMAND DATA1` followed by the label's six spaces, 22 characters in all. The short segment would give a value that starts with `COCOMMAND`, and the comparison would fail.

The case `..` is a useful edge. Its packed form is eight spaces, a dot and two spaces, because the second dot is kept as an extension character. With the extension first, the text becomes a dot followed by ten spaces, and then the label. `SUBDIR` is the reverse: its extension is blank, so the value starts with three spaces. Both show that blank fields keep their full width inside a key.

Three of the four expected values follow from what the case already has: the label alone, the packed name before the label, and the label before the packed name. The fourth puts the extension before the name, which cannot be had by joining `packed` and the label whole. I could cut `packed` at position 8 and swap the halves, but then the test would repeat the rearrangement it is meant to check. A literal `extension_first` column in each case is easier to read and independent of the layout.

The layout also has limits that no single record shows, so it gets a test of its own. The record length must equal `CATALOG_RECORD_SIZE`, and the number of key paths must be one more than `KEY_EXT_NAME_LABEL`, the highest key number. Each path needs at least one segment and no more than `pc::MAX_KEY_SEGMENTS`. Those counts use `ASSERT`, because the loops after them index arrays by them.

Within a path, every segment must have a length above 0 and end at or before `FIELD_ATTRIBUTE`, which is offset 22, because the keys consist of name, extension and label alone. The total length must be below `KEY_BUFFER_SIZE`, which is 23. The longest keys take 22 bytes, and the remaining byte is probably for a terminating zero. A strict comparison therefore accepts the intended keys and rejects one that would fill the buffer completely.

I leave the `duplicates` flag of the paths out. The catalogue header says which fields make up each key, but not whether a key admits equal values, so an expectation there would be a guess. The comment at the top of the test file speaks of the name form and the record only, so it has to mention the keys as well. The existing field and filler checks stay in place, and the key checks come after them on the same record.

@@ -1,9 +1,11 @@
-// The 11-character name form and the record made from a directory search result.
+// The 11-character name form, the record made from a directory search result, and the values that
+// the catalogue file's key paths take from that record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "platform/engine/record_engine.h"
 #include "store/catalog_record.h"
 
 namespace {
@@ -50,17 +52,50 @@
     std::strcpy(reinterpret_cast<char*>(area + 30), name);
 }
 
+// The value of one key path: the bytes of its segments, joined in their order.
+std::string key_value(const CatalogRecord& record, CatalogKey key_number) {
+    const pc::KeyPath& path = catalog_file_layout().keys[key_number];
+    std::string value;
+    for (int i = 0; i < path.segment_count; ++i) {
+        const pc::KeySegment& segment = path.segments[i];
+        value.append(reinterpret_cast<const char*>(record.bytes + segment.offset), segment.length);
+    }
+    return value;
+}
+
+// How a key is split into segments is left open here; its value is checked with the records below.
+TEST(CatalogFileLayout, FitsTheRecordAndTheKeyBuffer) {
+    const pc::FileLayout& layout = catalog_file_layout();
+    EXPECT_EQ(layout.record_length, CATALOG_RECORD_SIZE);
+    ASSERT_EQ(layout.key_count, KEY_EXT_NAME_LABEL + 1);
+    for (int key = 0; key < layout.key_count; ++key) {
+        const pc::KeyPath& path = layout.keys[key];
+        ASSERT_GE(path.segment_count, 1) << "key " << key;
+        ASSERT_LE(path.segment_count, pc::MAX_KEY_SEGMENTS) << "key " << key;
+        int length = 0;
+        for (int i = 0; i < path.segment_count; ++i) {
+            const pc::KeySegment& segment = path.segments[i];
+            EXPECT_GT(segment.length, 0) << "key " << key << ", segment " << i;
+            // Name, extension and label are the only key fields, and the attribute follows them.
+            EXPECT_LE(segment.offset + segment.length, FIELD_ATTRIBUTE) << "key " << key << ", segment " << i;
+            length += segment.length;
+        }
+        EXPECT_LT(length, KEY_BUFFER_SIZE) << "key " << key;
+    }
+}
+
 TEST(BuildCatalogRecord, TakesTheFieldsOfTheSearchResult) {
     struct Case {
         const char* name;
         uint8_t attribute;
         uint32_t size;
         const char* packed;
+        const char* extension_first;  // the same 11 characters as KEY_EXT_NAME_LABEL orders them
     } cases[] = {
-        {"COMMAND.COM", 0x21, 0x0001E2F3, "COMMAND COM"},
-        {"SUBDIR", 0x10, 0, "SUBDIR     "},  // a subdirectory is recorded like a file
-        {"..", 0x10, 0, "        .  "},
-        {"BIG.DAT", 0x27, 0xFFFFFFFF, "BIG     DAT"},
+        {"COMMAND.COM", 0x21, 0x0001E2F3, "COMMAND COM", "COMCOMMAND "},
+        {"SUBDIR", 0x10, 0, "SUBDIR     ", "   SUBDIR  "},  // a subdirectory is recorded like a file
+        {"..", 0x10, 0, "        .  ", ".          "},
+        {"BIG.DAT", 0x27, 0xFFFFFFFF, "BIG     DAT", "DATBIG     "},
     };
     for (const Case& c : cases) {
         uint8_t area[44] = {};
@@ -86,6 +121,13 @@
         EXPECT_EQ(static_cast<uint32_t>(b[27] | b[28] << 8 | b[29] << 16 | static_cast<uint32_t>(b[30]) << 24), c.size)
             << c.name;
         for (int i = 31; i < 40; ++i) EXPECT_EQ(b[i], 0xEE) << c.name << ": filler byte " << i << " was set";
+        // The keys are read through the layout that a new catalogue file is made with, so a segment
+        // with a wrong offset, length or place in its path shows here.
+        const std::string label = "DATA1      ";
+        EXPECT_EQ(key_value(record, KEY_LABEL), label) << c.name;
+        EXPECT_EQ(key_value(record, KEY_NAME_EXT_LABEL), c.packed + label) << c.name;
+        EXPECT_EQ(key_value(record, KEY_LABEL_NAME_EXT), label + c.packed) << c.name;
+        EXPECT_EQ(key_value(record, KEY_EXT_NAME_LABEL), c.extension_first + label) << c.name;
     }
 }
 
